When the output name given to createWrite is a symbolic link, commit replaces the link with a regular file, and the file that the link names keeps its old contents. Anyone who links an output into another folder loses the link on the first build and keeps reading stale data.

Write through such links instead: the link stays, and the file at the end of its links receives the data, also when that file does not exist yet. The temporary then belongs in that file's folder, which must therefore exist and be writable. Refuse a target whose links loop, are too many to follow, or lead to a name that is too long.

The trouble comes from two system calls that treat a symbolic link differently. createWrite examines systemName with stat, which follows links, so the S_ISREG and W_OK checks are about the file behind the link. commit then calls rename(tempName, targetName), and rename never follows a link in the last component of its target. The checks therefore approve one file, and the rename replaces another directory entry.

Take a link out.bin in the current folder that names build/game.bin, an existing regular file. Today exists is true, the temporary gets the name out.bin.wl-XXXXXX with its last six characters filled in, and commit renames it to out.bin. The link is gone, out.bin is now a separate regular file, and build/game.bin still holds the previous image. Nothing reports this, because every call succeeds.

The repair belongs at the start of createWrite, directly after toSystemPath and before systemName is used for anything else. If systemName is rewritten there to the file at the end of the links, the guard check, the permission check, the temporary's name and the stored target all refer to the same file. Resolving later, for instance just before the rename, would leave the temporary beside the link. The link may lie on a different file system from its file, and rename can't move a file across that boundary.

I considered realpath, which resolves a whole path in one call, but it fails when the last name does not exist. A link to an output that has not been built yet is an ordinary case here, and it should create the file that the link names. A small loop around readlink handles it: EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet. Both end the search successfully, while any other error refuses the target. Opening the linked file and writing to it directly would also keep the link, but it would give up the property that data stays apart from its target until it is complete.

A relative link counts from the folder that holds it, not from the current folder. For dist/out.bin with the link text ../build/game.bin, I keep the five characters of dist/ and append the 17 characters of the text, which gives dist/../build/game.bin. I leave the .. in place on purpose. If dist is itself a link to a folder, only the system can say what its parent is, and shortening the text to build/game.bin could name the wrong file. An absolute link text replaces the whole path.

Loops need an explicit limit. With a naming b and b naming a, stat fails today, so exists is false, the checks are skipped, and a commit that succeeds turns a into a regular file. With the new loop, each readlink succeeds and the name alternates between b and a until the limit is reached, and createWrite returns false. I set the limit to 40, the number of links that Linux follows in one lookup. The loop runs up to 41 times, because after the fortieth link one more readlink is needed to learn that the name reached is no longer a link.

Lengths matter in two places. readlink truncates a long text without an error and does not write a terminating NUL, so a result that fills the buffer has to count as too long. The joined name also has to leave room for its NUL, so it is refused when the kept folder part plus the link text is at least the size of the buffer. The existing check against kSystemNameSize, which leaves room for the suffix, then applies to the resolved name, and that is the name the temporary is built from.

The guard keeps its meaning. holdsSameFileAs compares the held file with whatever systemName reaches, so a link to the script is refused as before, and the comparison now gets the script's resolved name. The driver passes its open script as guard for each output, so this case is worth keeping in the tests. A link to a folder or a device still fails the S_ISREG check, because stat sees the same object through the resolved name.

One consequence is visible to users. The folder that has to accept the new file is now that of the linked file, not that of the link. A link in a writable folder to a file in a read-only one succeeds today by losing the link, and it will fail in future. The same holds for a link into a folder that does not exist. I think failure is right in both cases, since the requested file can't be replaced there.

Tests should write through a relative link in a subfolder and check with lstat that the link remains, and that the file behind it has the new contents. Further cases should cover a link to a missing file, a chain of two links, an absolute link, and a pair of links that name each other, where createWrite must return false and both links must survive. A close without commit should leave the linked file unchanged and no temporary in its folder.

@@ -1,9 +1,10 @@
 /*
  * Wraps one descriptor for reading or writing, and keeps written data apart from its target until
  * it is complete. createWrite opens a temporary and stores its name and the target's, write fills
- * it, and commit renames it. Each open starts with close, which the destructor also calls and
- * which unlinks a temporary that is still pending. A set tempName is what marks a handle as
- * writing.
+ * it, and commit renames it. A symbolic link is written through: the target is the file at the end
+ * of its links, which need not exist yet, and the temporary stands beside that file. Each open
+ * starts with close, which the destructor also calls and which unlinks a temporary that is still
+ * pending. A set tempName is what marks a handle as writing.
  */
 #include "input/file_handle.h"
 
@@ -21,12 +22,49 @@
 namespace {
 
 constexpr size_t kSystemNameSize = PATH_MAX;
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 char* duplicate(const char* text) {
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Length of the folder part of path, its last "/" included; 0 when path has no "/".
+size_t folderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Turns path, the name of a link, into the name that the link's text of n bytes stands for. False
+// when that does not fit in size bytes.
+bool applyLink(char* path, size_t size, const char* text, size_t n) {
+  // A relative text counts from the folder of the link. A ".." in it is left to the system, since
+  // that folder may be reached through a link as well.
+  size_t kept = text[0] == '/' ? 0 : folderLength(path);
+  if (kept + n >= size) return false;
+  std::memcpy(path + kept, text, n);
+  path[kept + n] = '\0';
+  return true;
+}
+
+// Replaces path by the name at the end of its symbolic links; a path that is no link stays as it
+// is. False when the links loop or are too many, or when a name is too long or can't be examined.
+bool followLinks(char* path, size_t size) {
+  char text[kSystemNameSize];
+  // The one round beyond kMaxLinks finds that the last name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(path, text, sizeof text);
+    // EINVAL stands for a name that is no link, ENOENT for one that does not exist yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text off without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) >= sizeof text) return false;
+    if (!applyLink(path, size, text, static_cast<size_t>(n))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
   close();
   char systemName[kSystemNameSize];
   if (!toSystemPath(name, systemName, sizeof systemName)) return false;
+  // rename would replace a link itself, so its links are followed first. From here on systemName
+  // is the file at their end.
+  if (!followLinks(systemName, sizeof systemName)) return false;
   if (guard != nullptr && guard->holdsSameFileAs(systemName)) return false;
   // An existing output is replaced only where it could be written in
   // place, and the new file keeps its permissions.
@@ -74,6 +115,8 @@
   bool exists = stat(systemName, &existing) == 0;
   if (exists && (!S_ISREG(existing.st_mode) || access(systemName, W_OK) != 0)) return false;
 
+  // The temporary is named after the file itself, not after a link to it, so that the rename stays
+  // within one folder even when the link is on another file system.
   static const char kSuffix[] = ".wl-XXXXXX";
   size_t n = std::strlen(systemName);
   // sizeof kSuffix includes the NUL, so the sum is all that temp must hold.
@@ -139,6 +182,8 @@
   ok = (::close(handle) == 0) && ok;
   // The number may soon belong to another file, so a later close() must not see it.
   handle = -1;
+  // createWrite has followed the target's links, so this replaces the file and leaves a link to it
+  // in place.
   if (ok) ok = rename(tempName, targetName) == 0;
   if (!ok) unlink(tempName);
   std::free(tempName);
